The timed run dialog asks for a length in minutes and a contest hour to start at, but it doesn't say when the run will end. The player has to add the two up, and near the close of the contest the sum misleads: a 120-minute run from the last contest hour has only 60 minutes of contest left. The dialog should show the contest time at which the chosen run ends and keep it current as either choice changes. It should say so when the contest ends first. The answer the dialog gives must stay the same.

The dialog collects a length in `minutes_` and a starting hour in `hour_`, and `Choose` copies both into `answer_.choice` without relating one to the other. The player sees a list entry such as "Nov 18 21:00" and a number of minutes, and must work out the end. That is easy for 30 minutes from the first hour, but less so for 90 minutes from 23:00, where the date changes too.

The harder case is the end of the contest. `kContestHours` is 54, so the combo's indexes run from 0 to 53, and the last one starts 60 minutes before the contest is over. `kLongestRunMinutes` is 120, so the dialog accepts a run twice as long as the contest time that remains. In a timed run the contest clock follows the run's own time, and `ContestIsOver` becomes true once that clock reaches day 21, 03:00. Such a run therefore probably stops at the contest's end, and the player gets no warning of this before pressing Start.

I want a read-only row under "Played with" that gives the end in contest time. Contest time is the right measure because the hour list already uses it. An end by the wall clock would be wrong as soon as the player paused, since the run's time leaves pauses out.

I considered limiting the spin box to the minutes left in the contest. That would silently change a length the player had typed whenever the hour changed, and it would alter the answers the dialog can give. Removing the late hours from the list would be worse, because the combo's index is the contest hour itself. Showing the consequence and leaving the choice alone solves the problem without touching either control. `Choose` therefore still sends `minutes_->value()` as it stands, and I want a comment there saying this is deliberate.

For the text I can reuse `ContestHourText`, which gives the start of an hour in the form "Nov 18 21:00". A run that ends before the contest does always ends inside some contest hour. I can ask for the text of that hour and replace its final two digits with the minutes past it. This keeps the knowledge of dates in one place, and the row reads exactly like the hour list. It does depend on the text ending in two minute digits, which is the form the function is declared to give, so a short comment should state that dependency.

I don't want to call `ContestHourText` with 54, because hours are only defined from 0 to 53 and I would have to check what it does beyond them. So the end of the contest gets its own wording. With `left` as the minutes from the chosen hour to the contest's end, there are three cases. A shorter run shows a time, a run of exactly `left` minutes shows "with the contest", and a longer one also says how much of it fits. Keeping the equal case separate matters, because nothing is lost from a run that ends exactly when the contest does.

Some values make this concrete. Hour 2 with 90 minutes shows only those two inputs today; the new row adds "Nov 19 00:30", because 90 minutes reach contest hour 3 with 30 minutes over. Hour 53 with 120 minutes looks today like any other choice. With the new row it reads "with the contest, after 60 of 120 min", and the answer's `minutes` is still 120.

The row has to follow both controls, so `valueChanged` of the spin box and `currentIndexChanged` of the combo both lead to the same lambda. I select the `int` signatures with `QOverload`, since some Qt versions have a second overload of these signals. The lambda also runs once at the end of the constructor, so the first text comes from what the controls really hold and not from the offer. If the offer carries a value that a control does not accept, the row still agrees with the control. A combo with no selection reports -1, and the row is then empty, which is better than a date computed from a negative hour.

The texts differ a good deal in length, and a label that grows while the player steps through the hours would make the dialog change width under the mouse. I give the label its longest text first, the longest run from the last hour, and take its size hint as the minimum width before the real text replaces it.

The header stays as it is, so the label can't have an accessor like the one for `Settings`. The constructor can hold the pointer in a local variable that the lambda captures by value, and the dialog owns the label as its parent. The connections use the dialog as their context object. An object name on the label lets a test find it with `findChild`.

A test should pin down both sides of the boundary: at hour 53, 59 minutes gives "Nov 21 02:59", 60 gives "with the contest", and 61 gives "with the contest, after 60 of 61 min". It should also change each control on its own and check that the row follows. Finally, it should press Start with hour 53 and 120 minutes and check that the answer carries both values unchanged, because the row is information only.

@@ -1,4 +1,4 @@
-// The timed run dialog's controls and its answer.
+// The timed run dialog's controls, the time the chosen run ends at, and the dialog's answer.
 #include "ui/timed_run_dialog.h"
 
 #include <QComboBox>
@@ -16,6 +16,32 @@
 
 namespace tovk::ui {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// "Nov 19 00:30": the contest time `minutes` after the start of contest hour `hour`. The time
+// must fall before the contest's end.
+QString ContestTimeText(int hour, int minutes) {
+  QString text = QString::fromStdString(ContestHourText(hour + minutes / kMinutesPerHour));
+  // An hour's text ends in its two minute digits, "00"; the minutes past the hour replace them.
+  text.chop(2);
+  return text + QStringLiteral("%1").arg(minutes % kMinutesPerHour, 2, 10, QChar('0'));
+}
+
+// What the Ends row says of a run of `minutes` from the start of contest hour `hour`: the contest
+// time it ends at, or that the contest ends with it or before it.
+QString RunEndText(int hour, int minutes) {
+  // The hour combo's index is -1 when nothing is selected.
+  if (hour < 0) return QString();
+  const int left = (kContestHours - hour) * kMinutesPerHour;
+  if (minutes < left) return ContestTimeText(hour, minutes);
+  if (minutes == left) return QStringLiteral("with the contest");
+  return QStringLiteral("with the contest, after %1 of %2 min").arg(left).arg(minutes);
+}
+
+}  // namespace
+
 // Each control starts from the offer's choice and is parented to the dialog, so Qt deletes them
 // all with it.
 TimedRunDialog::TimedRunDialog(const TimedRunOffer& offer, QWidget* parent) : QDialog(parent) {
@@ -32,7 +58,7 @@
 
   hour_ = new QComboBox(this);
   // Items go in contest-hour order, so the combo's index is the hour itself (0..kContestHours-1),
-  // which Choose reads back directly.
+  // which Choose and the Ends row read back directly.
   for (int hour = 0; hour < kContestHours; ++hour)
     hour_->addItem(QString::fromStdString(ContestHourText(hour)));
   hour_->setCurrentIndex(offer.choice.hour);
@@ -55,6 +81,13 @@
 
   settings_ = new QLabel(QString::fromStdString(offer.settings), this);
   form->addRow(QStringLiteral("Played with"), settings_);
+
+  // The label first holds its longest text, the longest run from the last hour, and keeps that
+  // width, so the dialog does not change size as the choice changes.
+  auto* ends = new QLabel(RunEndText(kContestHours - 1, kLongestRunMinutes), this);
+  ends->setObjectName(QStringLiteral("RunEnd"));
+  ends->setMinimumWidth(ends->sizeHint().width());
+  form->addRow(QStringLiteral("Ends"), ends);
   column->addLayout(form);
 
   if (offer.running) {
@@ -76,11 +109,21 @@
   // Cancel goes to reject() without calling Choose, so answer_ keeps its default.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
+
+  // The Ends row follows the length and the hour. It reads the controls, not the offer, so it
+  // always agrees with what Choose would answer.
+  const auto showEnd = [this, ends] {
+    ends->setText(RunEndText(hour_->currentIndex(), minutes_->value()));
+  };
+  connect(minutes_, QOverload<int>::of(&QSpinBox::valueChanged), this, showEnd);
+  connect(hour_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEnd);
+  showEnd();
 }
 
 // Every control is read whatever the kind, so a Stop answer also carries the current choice.
 void TimedRunDialog::Choose(TimedRunAnswer::Kind kind) {
   answer_.kind = kind;
+  // The minutes go out as chosen, even when the Ends row says the contest ends sooner.
   answer_.choice.minutes = minutes_->value();
   answer_.choice.hour = hour_->currentIndex();
   answer_.choice.band = band_->currentText().toStdString();
